The line context tests stay mostly inside the image. Nothing here measures ink over a band of rows, and nothing checks that cut flags start out as "no cut". Also unchecked are what happens to the ink box when a range holds no ink, what cut flags and column ink give for columns off either end, and whether a column strip reaching past the image is clamped. A mistake in any of these would shift character boxes or invent cuts without failing a test here. Please cover these cases, with every existing check kept as it is.

The tests for the line context mostly use columns that lie well inside the drawn image. The one range that leaves the image is the call to `MeasureInkBox` from column -50 to column 6, and it looks only at the return value and at `box.right`. The decoding steps that share these operations probably ask for a column before the first or after the last one quite often, so the contract at the edges deserves the same attention as the ordinary case.

The cut flags show the weakness best. The present test initialises a context, sets the flag of column `c.cols - 1` to `kFixedCut` and reads it back. In the included header `kFixedCut` is 0 and `kNoCut` is 1, so an array that was merely zero-filled would pass the test even if `SetCutFlag` did nothing. Such an array would mean a fixed cut after every column. Reading each column of the crop before the write and expecting `kNoCut` closes that hole, and it also turns the later read of 0 into a real change of value.

The empty-range case in the ink box test has a similar gap. `MeasureInkBox` over columns 10 to 29 returns 0, and the next statement measures again into the same `box`, so whatever the empty call did to it goes unnoticed. The header promises an untouched box. The block spans columns 5 to 9, so after the empty call I expect `left` to be 5 and `right` to be 9 still. An implementation that cleared the box before scanning passes today and would fail then.

I also want the right edge clamped, because the existing call covers only the left one. A range from column 8 to column 500 in the 30-column image must find ink in columns 8 and 9, so it returns 1 with `left` 8 and `right` 9. It fits between the empty range and the call that starts at -50. That later call fills the box again, so its existing expectation for `right` keeps its meaning.

For the column ink, the present lines read `ctx.columnInk` directly. `ColumnInkAt` is the bounds-checked way in, and it should give 12 for column 5, like the array. It should give 0 for column -1 and for column 40. The array has `cols + 10` entries, which is 40 here, so column 40 is the first index past its end, and an unchecked read there would leave the vector. I leave out a check that plants a value in the ten spare entries, because that would test storage that callers have no reason to fill.

`MeasureInkBoxInRows` needs a test of its own, because a single block cannot show that the band of rows is respected. I draw two blocks that share neither rows nor columns: one in columns 5 to 9 and rows 4 to 7, the other in columns 14 to 20 and rows 12 to 15. A band of rows 0 to 10 must then give `left` 5 and `right` 9, while a function that ignored the band would give `right` 20. The horizontal extent therefore reveals the error as well as the vertical one.

The vertical edges need care, since they count upward from the bottom row while the band is given from the top. In 20 rows, image row r has the upward coordinate 19 - r. The first band therefore gives `lower` 19 - 7 = 12 and `upper` 19 - 4 = 15. A band of rows 5 to 12 cuts through both blocks and gives `lower` 7 and `upper` 14. I prefer that band to a symmetrical one such as 6 to 13, where the upward edges are again 6 and 13 and a forgotten flip would go undetected.

A table of cases suits this better than a run of separate calls, and the first test in the file already has that form. Each row holds the band and the four expected edges. Width, height and centre are then computed from the expected edges by the header's definitions, so the table stays short and all seven members are checked. A trace message names the band, because a failure inside a loop is otherwise hard to place. The last row asks for rows -50 to 500 and expects the box of both blocks together.

The band between the blocks, rows 8 to 11, holds no ink although the columns do. There I start from a box with seven different values, expect a return value of 0, and check that the first and last members keep theirs. As in the existing ink box test, I put the drawn pixels into `ctx.lineImage` directly, so the expected numbers follow from the `Fill` calls alone.

The strip copy gets ink in the first and the last column of a 30-column image. Asking for columns -3 to 2 must give a strip 3 wide whose ink is at index 0 of row 4, and asking for columns 27 to 99 must also give a strip 3 wide, with the ink at index 2. If the width were computed from the raw arguments, it would be 6 in the first call and 73 in the second. Since both strips have the same width, the different position of the ink also shows that the second copy replaced the first.

For cut flags outside the array I take the bounds from `ctx.cutFlags.size()` rather than from a fixed number. The crop of 40 columns still gets the floor of at least 1600 flags, so column 40 is a valid flag and the wrong place to test refusal. Column -1 and the column equal to the size are the nearest ones outside. Writing `kFixedCut` to either must leave it reading as `kNoCut`, keep the size, and leave the first and the last flag alone, which rules out a write that is clamped to the nearest end.

All of these expectations come from the contracts in the included header, so none of them needs a change to the program. The comment at the top of the file lists what the tests exercise, so it should mention the band of rows and the columns outside the image as well. No new include is needed: the operations come from the header of the line context, and the trace message comes from the test library already in use. The new context tests initialise and release the context as the existing ones do.

@@ -1,6 +1,7 @@
 /*
  * Exercises the per-line working state that InitLineContext sizes from a field line: cut flags,
- * column ink counts, ink boxes and column strips, plus the character shape sets. Each context test
+ * column ink counts, ink boxes (over whole columns and over a band of rows) and column strips,
+ * also for columns outside the image, plus the character shape sets. Each context test
  * draws a LineImage, wraps it with MakeFieldLine and initialises a LineContext before any other
  * call, releasing it at the end where initialisation succeeded.
  */
@@ -32,6 +33,10 @@
     EXPECT_GE(ctx.cutFlags.size(), c.atLeast);
     EXPECT_GE(ctx.cutFlags.size(), static_cast<size_t>(c.cols));
     EXPECT_EQ(ctx.columnInk.size(), static_cast<size_t>(c.cols) + 10);
+    // No column carries a cut until one is set; a zeroed array would read as fixed cuts.
+    for (int col = 0; col < c.cols; ++col) {
+      ASSERT_EQ(CutFlagAt(&ctx, col), kNoCut) << "column " << col;
+    }
     SetCutFlag(&ctx, c.cols - 1, kFixedCut);
     EXPECT_EQ(CutFlagAt(&ctx, c.cols - 1), kFixedCut);
     ReleaseLineContext(&ctx);
@@ -70,17 +75,82 @@
   EXPECT_EQ(box.height, 12);
   EXPECT_EQ(box.centre, 7);
   EXPECT_EQ(MeasureInkBox(&ctx, 10, 29, &box), 0);
+  EXPECT_EQ(box.left, 5);  // no ink: the box stays as it was
+  EXPECT_EQ(box.right, 9);
+  EXPECT_EQ(MeasureInkBox(&ctx, 8, 500, &box), 1);  // clamped at the right edge
+  EXPECT_EQ(box.left, 8);
+  EXPECT_EQ(box.right, 9);
   EXPECT_EQ(MeasureInkBox(&ctx, -50, 6, &box), 1);  // clamped to the image
   EXPECT_EQ(box.right, 6);
   ComputeColumnInk(&ctx);
   EXPECT_EQ(ctx.columnInk[5], 12);
   EXPECT_EQ(ctx.columnInk[10], 0);
+  EXPECT_EQ(ColumnInkAt(&ctx, 5), 12);
+  EXPECT_EQ(ColumnInkAt(&ctx, -1), 0);
+  EXPECT_EQ(ColumnInkAt(&ctx, 40), 0);  // past the array's 30 + 10 entries
   CopyColumnStrip(&ctx, 4, 6);
   EXPECT_EQ(ctx.stripWidth, 3);
   // The strip is stored row by row, 3 wide, starting at column 4: index 1 is column 5, the first
   // inked one, and index 0 is still paper.
   EXPECT_EQ(ctx.workImage[static_cast<size_t>(4) * 3 + 1], 0);
   EXPECT_EQ(ctx.workImage[static_cast<size_t>(4) * 3 + 0], 255);
+  ReleaseLineContext(&ctx);
+}
+
+TEST(MeasureInkBoxInRows, CountsOnlyTheBandOfRows) {
+  LineImage img(20, 30);
+  img.Fill(5, 4, 9, 7);      // upper block
+  img.Fill(14, 12, 20, 15);  // lower block, sharing no row or column with the upper one
+  auto line = MakeFieldLine(img, {}, 10);
+  LineContext ctx;
+  ASSERT_EQ(InitLineContext(&ctx, line.get(), nullptr), 1);
+  ctx.lineImage = img.pixels;
+  struct Case {
+    int fromRow, toRow;             // counted from the top
+    int left, right, lower, upper;  // lower and upper counted from the bottom: 19 - row
+  };
+  const Case kCases[] = {
+      {0, 10, 5, 9, 12, 15},     // the upper block alone
+      {10, 19, 14, 20, 4, 7},    // the lower block alone
+      {5, 12, 5, 20, 7, 14},     // a part of each
+      {-50, 500, 5, 20, 4, 15},  // clamped to the image
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "rows " << c.fromRow << ".." << c.toRow);
+    InkBox box{};
+    ASSERT_EQ(MeasureInkBoxInRows(&ctx, 0, 29, c.fromRow, c.toRow, &box), 1);
+    EXPECT_EQ(box.left, c.left);
+    EXPECT_EQ(box.right, c.right);
+    EXPECT_EQ(box.lower, c.lower);
+    EXPECT_EQ(box.upper, c.upper);
+    EXPECT_EQ(box.width, c.right - c.left + 1);
+    EXPECT_EQ(box.height, c.upper - c.lower + 1);
+    EXPECT_EQ(box.centre, (c.left + c.right) / 2);
+  }
+  // Between the blocks the columns hold ink but the rows do not: the box is left alone.
+  InkBox box{1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(MeasureInkBoxInRows(&ctx, 0, 29, 8, 11, &box), 0);
+  EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.centre, 7);
+  ReleaseLineContext(&ctx);
+}
+
+TEST(CopyColumnStrip, ClampsToTheImage) {
+  LineImage img(20, 30);
+  img.Fill(0, 4, 0, 15);    // the first column
+  img.Fill(29, 4, 29, 15);  // the last column
+  auto line = MakeFieldLine(img, {}, 10);
+  LineContext ctx;
+  ASSERT_EQ(InitLineContext(&ctx, line.get(), nullptr), 1);
+  ctx.lineImage = img.pixels;
+  CopyColumnStrip(&ctx, -3, 2);  // columns 0..2
+  EXPECT_EQ(ctx.stripWidth, 3);
+  EXPECT_EQ(ctx.workImage[static_cast<size_t>(4) * 3 + 0], 0);
+  EXPECT_EQ(ctx.workImage[static_cast<size_t>(4) * 3 + 2], 255);
+  CopyColumnStrip(&ctx, 27, 99);  // columns 27..29
+  EXPECT_EQ(ctx.stripWidth, 3);
+  EXPECT_EQ(ctx.workImage[static_cast<size_t>(4) * 3 + 0], 255);
+  EXPECT_EQ(ctx.workImage[static_cast<size_t>(4) * 3 + 2], 0);
   ReleaseLineContext(&ctx);
 }
 
@@ -104,6 +174,24 @@
   ReleaseLineContext(&ctx);
 }
 
+TEST(CutFlagAt, ColumnsOutsideTheFlagsStayNoCut) {
+  LineImage img(10, 40);
+  auto line = MakeFieldLine(img, {}, 10);
+  LineContext ctx;
+  ASSERT_EQ(InitLineContext(&ctx, line.get(), nullptr), 1);
+  // The flags reach beyond the 40 columns of the crop, so their own size is the bound.
+  const int size = static_cast<int>(ctx.cutFlags.size());
+  const int kOutside[] = {-1, size};
+  for (int c : kOutside) {
+    SetCutFlag(&ctx, c, kFixedCut);
+    EXPECT_EQ(CutFlagAt(&ctx, c), kNoCut) << c;
+  }
+  EXPECT_EQ(ctx.cutFlags.size(), static_cast<size_t>(size));
+  EXPECT_EQ(CutFlagAt(&ctx, 0), kNoCut);
+  EXPECT_EQ(CutFlagAt(&ctx, size - 1), kNoCut);
+  ReleaseLineContext(&ctx);
+}
+
 // The sets overlap: j and the parentheses are descending, tall and narrow at once, and @ is both
 // tall and wide.
 TEST(CharacterShapes, SetsHoldTheirCodes) {
